On the HART screen, the "Токовый выход" and "Сенсор" selectors respond only to the left mouse button, so an operator without a mouse at hand cannot switch between the two panels. Make both selectors reachable with Tab. Space, Return or Enter should choose the focused one, and the Left and Right arrows should move between them. Show which one has focus. Mouse behaviour stays as it is.

The selectors are plain QLabel objects from makeSelector, which gives them a size, a pointing-hand cursor and a bold font but no focus policy. A QLabel with plain text does not take keyboard focus by default, so Tab skips both of them. Even if a key event reached one, eventFilter acts only on QEvent::MouseButtonPress with Qt::LeftButton and passes everything else to Screen::eventFilter. The keyboard route is therefore missing twice: the selectors cannot be focused, and their key events are not interpreted.

I keep the labels and extend the existing filter instead of replacing them with real buttons. The header returns both selectors as QLabel pointers, and main.cpp passes sensorSelector() to Type_Click, so another widget class would reach beyond this file. Type_Click already does the switching for the mouse, and the keys should go through it too, so that both routes give the same result. For the policy I choose Qt::TabFocus and not Qt::StrongFocus, because the latter would also make a mouse click move focus to the selector, and clicking should do what it does today.

Take a Right arrow press while selectorI_ has focus. Today the event type does not match the condition, so the filter hands the event to Screen::eventFilter and Type_Click is not called. With the new branch, the target becomes selectorS_, which receives focus and is passed to Type_Click, and the filter returns true. A Space press on selectorS_ keeps selectorS_ as the target and chooses it. Left always means selectorI_ and Right always means selectorS_, so an arrow pressed at the end of the row chooses the same selector again instead of wrapping around. A key such as Tab matches none of these, leaves the switch and still reaches Screen::eventFilter, so ordinary focus traversal keeps working.

A focusable label also needs a visible sign of focus, otherwise the operator cannot tell what Space would choose. I underline the caption on FocusIn and remove the underline on FocusOut, which leaves the colours and the frame free to mark the chosen panel. Both focus events continue to the base filter and then to the label, because only the font changes. Calling setFont inside the filter sends the label a font change event, which comes back through the same filter, but it falls into the default case and cannot loop. Focus alone does not switch panels: tabbing past a selector only underlines it.

A test should send Space, Return and Enter to each selector, and Left and Right from either one, then check which panel is hidden. It should also check that an unrelated key and a right mouse click change nothing, and that a left click still switches panels. The underline is worth checking by sending focus events directly, since real focus probably depends on the test window being active.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -34,6 +35,8 @@
   s->setAlignment(Qt::AlignCenter);
   s->setMinimumSize(170, 30);
   s->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab; a mouse click leaves the focus where it is.
+  s->setFocusPolicy(Qt::TabFocus);
   s->setAutoFillBackground(true);
   QFont f = s->font();
   f.setBold(true);
@@ -125,10 +128,38 @@
 void HartScreen::Frame_Mode_2_2_HART1Label2Click() { current_->pnTuneClick(); }
 
 bool HartScreen::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == selectorI_ || watched == selectorS_) && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Type_Click(static_cast<QLabel*>(watched));
-    return true;
+  if (watched == selectorI_ || watched == selectorS_) {
+    auto* selector = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Type_Click(selector);
+        return true;
+      case QEvent::KeyPress: {
+        // The arrows go to the left or right selector; Space and Enter choose the focused one.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left) {
+          selector = selectorI_;
+        } else if (key == Qt::Key_Right) {
+          selector = selectorS_;
+        } else if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+          break;
+        }
+        selector->setFocus(Qt::OtherFocusReason);
+        Type_Click(selector);
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        // The focused selector is underlined: colours and frame already tell the chosen one.
+        QFont f = selector->font();
+        f.setUnderline(event->type() == QEvent::FocusIn);
+        selector->setFont(f);
+        break;
+      }
+      default:
+        break;
+    }
   }
   return Screen::eventFilter(watched, event);
 }
